The Mo and Ag alpha2 checks trust their simulated fixture files blindly. A file that cannot be opened gives an empty pattern with no message, a record cut inside a count loses that count and shifts every later point, and a blank column ends in a bare exception. Only the doublet pattern has its length checked, and the peak comparison can read past the end of a very short pattern. Damaged fixture data should fail with the file and place named, so that nobody mistakes it for a fault in the stripping. Intact fixtures must read as they do today.

The weak spot is `fixture`. It opens a file, cuts each line into eight-character columns and passes each column to `std::stof`. The two-theta of a point is not stored in the file: it is 5.0 plus 0.01 times the number of counts read so far. A count that goes missing therefore does more than leave a gap, because it moves every later count 0.01 degrees down.

The present loop can lose a count without a word. Its condition is `c + 8 <= line.size()`, so a record that ends inside a column simply drops the remainder. For the record "     200     2" the first column gives 200, the six characters after it are ignored, and the next record continues at 5.01 degrees as if nothing had happened. The column "     2x0" is accepted too, because `std::stof` stops at the x and returns 2. A column of eight blanks goes the other way: `std::stof` throws `std::invalid_argument`, which says nothing about the file or the record.

A file that does not open behaves differently again: `std::getline` fails at once and an empty `Pattern` comes back. For the doublet file the check against 4001 points catches this, although the message shows only a wrong size and the anode. The alpha1 file has no such check. An empty or shortened alpha1 pattern goes on into the comparison, where the failure probably looks like a poor stripping result, and an alpha1 pattern longer than the doublet could make the comparison index beyond the stripped counts.

I want the reading separated from the opening. `read_counts` takes a `std::istream`, fills a `Pattern` and returns false with a reason when a column does not hold a whole, finite count. `fixture` keeps its signature, opens the file, and turns either kind of trouble into `ADD_FAILURE` with the fixture name. With that split the column rules can be tested on short strings, with no damaged files stored beside the good ones.

`ADD_FAILURE` suits this helper because `fixture` returns a value, and the fatal googletest assertions only work in functions that return void. Throwing an exception with a better text is the alternative, but the size assertion in the calling test already provides a clean stop. After a failure `fixture` returns an empty pattern instead of the part that was read, so the assertion on 4001 points is certain to end the test there. The alpha1 pattern needs the same assertion, and it has to stand before any comparison.

The column rule must not refuse files that are good today. Blanks or a carriage return after the last whole column are not a count, so a short remainder made only of those ends the record quietly. Blanks after the number inside a full column stay acceptable as well, as they are with `std::stof`. A carriage return inside a full column is refused, because "     20\r" is a count that has lost a character before the line ending. I use `std::strtof` because its end pointer shows where the number stops without any exception handling; `std::isfinite` then rejects "nan" and values that overflow.

With these rules "     200     2" gives false and "no whole count at record 1, column 9". The record "     200     210\r" followed by "    1234   " still gives 200, 210 and 1234, with the last point at 5.02 degrees. One kind of damage stays outside the column rule: a record cut within the leading blanks of a column looks like harmless trailing blanks. The point count catches that case, which is another reason to assert it for both patterns.

The comparison loop in `residue` has its own short-input problem. Its upper bound is `std::min(n - 5, i + 70)` in `std::size_t`, where `n` is probably the number of alpha1 points. With four points and a peak at index 1, `n - 5` wraps to a huge value, the bound becomes 71, and the loop reads far past the end. Writing the condition as `j + 5 < n && j < i + 70` selects the same indices whenever `n` is at least 5, and none when it is smaller.

The tests should pin both halves. For the reader, that means one good input with a carriage return and trailing blanks, and a table of refused inputs: a cut column, a column cut before a carriage return, a blank column in the second record, a letter inside a number, and "nan". Each refused input should give the exact record and column, since the place is what a reader of the failure needs. For `residue`, a four-point pattern with one raised point should report one peak and a worst residue of 0.

The stripping itself is not touched, nor are the limits that it is held to. The one assumption I still have to check is that the two alpha1 fixtures hold 4001 points like their doublets. They are compared index by index, so that is very probably so. The includes grow by `<cstdlib>` for `std::strtof`, `<istream>` and `<sstream>`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,18 +118,39 @@
   EXPECT_EQ(p.obs[p.obs.size() - 2], 800.0f);
 }
 
-// A simulated pattern of tools/make_alpha2_patterns.sh: counts in
-// "(10f8.0)" records from 5 degrees in steps of 0.01.
+// Reads counts in "(10f8.0)" records from 5 degrees in steps of 0.01.  False,
+// with the place in `error`, at a column without a whole finite count: a
+// count left out would shift every later point.  Blanks and a carriage
+// return may follow the last whole column.
+bool read_counts(std::istream& in, Pattern& p, std::string& error) {
+  std::string line;
+  for (int record = 1; std::getline(in, line); ++record)
+    for (std::size_t c = 0; c < line.size(); c += 8) {
+      const std::string field = line.substr(c, 8);
+      if (field.size() < 8 && field.find_first_not_of(" \r") == std::string::npos) break;
+      char* end = nullptr;
+      const float count = std::strtof(field.c_str(), &end);
+      const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+      if (field.size() < 8 || used == 0 || !std::isfinite(count) ||
+          field.find_first_not_of(' ', used) != std::string::npos) {
+        error = "no whole count at record " + std::to_string(record) + ", column " + std::to_string(c + 1);
+        return false;
+      }
+      p.tth.push_back(static_cast<float>(5.0 + 0.01 * static_cast<double>(p.obs.size())));
+      p.obs.push_back(count);
+    }
+  return true;
+}
+
+// A simulated pattern of tools/make_alpha2_patterns.sh; empty, with a test
+// failure that names the file, when it cannot be read.
 Pattern fixture(const std::string& name) {
   std::ifstream in(std::string(PULX_SOURCE_DIR) + "/pattern/tests/fixtures/" + name);
   Pattern p;
-  std::string line;
-  while (std::getline(in, line))
-    for (std::size_t c = 0; c + 8 <= line.size(); c += 8) {
-      p.tth.push_back(static_cast<float>(5.0 + 0.01 * static_cast<double>(p.obs.size())));
-      p.obs.push_back(std::stof(line.substr(c, 8)));
-    }
-  return p;
+  std::string error = "cannot be opened";
+  if (in && read_counts(in, p, error)) return p;
+  ADD_FAILURE() << "fixture " << name << ": " << error;
+  return Pattern();
 }
 
 struct Residue {
@@ -146,12 +170,44 @@
     if (h < 100.0 || alpha1.obs[i] < alpha1.obs[i - 1] || alpha1.obs[i] < alpha1.obs[i + 1]) continue;
     ++r.peaks;
     double worst = 0.0;
-    for (std::size_t j = i > 30 ? i - 30 : 0; j < std::min(n - 5, i + 70); ++j)
+    for (std::size_t j = i > 30 ? i - 30 : 0; j + 5 < n && j < i + 70; ++j)
       worst = std::max(worst, std::fabs(double(stripped.obs[j]) - alpha1.obs[j]));
     r.worst = std::max(r.worst, worst / h);
   }
   for (std::size_t i = 0; i + 5 < n; ++i) r.lowest = std::min(r.lowest, double(stripped.obs[i]));
   return r;
+}
+
+TEST(Alpha2Stripping, FixtureRecordsAreReadWholeOrRefused) {
+  Pattern p;
+  std::string error;
+  std::istringstream good("     200     210\r\n    1234   \n");
+  ASSERT_TRUE(read_counts(good, p, error)) << error;
+  EXPECT_EQ(p.obs, (std::vector<float>{200.0f, 210.0f, 1234.0f}));
+  EXPECT_FLOAT_EQ(p.tth.back(), 5.02f);
+  struct Case {
+    const char* records;
+    const char* place;
+  } cases[] = {{"     200     2", "record 1, column 9"},
+               {"     200     20\r\n", "record 1, column 9"},
+               {"     200\n             210\n", "record 2, column 1"},
+               {"     200     2x0\n", "record 1, column 9"},
+               {"     nan\n", "record 1, column 1"}};
+  for (const Case& c : cases) {
+    Pattern refused;
+    std::istringstream in(c.records);
+    EXPECT_FALSE(read_counts(in, refused, error)) << c.records;
+    EXPECT_EQ(error, std::string("no whole count at ") + c.place);
+  }
+}
+
+TEST(Alpha2Stripping, ResidueOfAVeryShortPatternStaysInsideIt) {
+  Pattern p = grid(5.0f, 5.03f, 0.01f, 200.0f);
+  ASSERT_EQ(p.obs.size(), 4u);
+  p.obs[1] = 1200.0f;
+  const Residue r = residue(p, p, 200.0);
+  EXPECT_EQ(r.peaks, 1);
+  EXPECT_EQ(r.worst, 0.0);
 }
 
 // Mo and Ag doublets stripped with the line of their anode (the wavelength
@@ -167,6 +223,7 @@
   for (const Case& c : cases) {
     const Pattern alpha1 = fixture(std::string(c.anode) + "_alpha1.dat");
     Pattern measured = fixture(std::string(c.anode) + "_doublet.dat");
+    ASSERT_EQ(alpha1.obs.size(), 4001u) << c.anode;
     ASSERT_EQ(measured.obs.size(), 4001u) << c.anode;
     Alpha2Line line;
     ASSERT_TRUE(alpha2_line_for(c.ka1, 0.0, 0.0, line)) << c.anode;
